The built-in logo code repeats itself. The PNG signature bytes, the image/png content type and the 64-pixel size are each written out in several places, and the six-digit padding of a colour is done in two different ways. Callers that want a vector logo must pass a colour and a letter, although both follow from the name. Please state each of these facts once, so that a new picture or a changed logo needs one consistent adjustment. The bytes, content types and delays of the served files must stay exactly as they are.

The code has a small helper for vector files: svg wraps some bytes in an ImageFile with the type image/svg+xml, an empty redirect and a delay of 0. There is no counterpart for raster files. The branches for broken.png, for avatar.png and for the ordinary PNG logos therefore each spell out the whole ImageFile, with the same content type and the same two trailing values. That is the most obvious repetition, and a png helper next to svg removes it.

The second repetition is the PNG signature. solidPng starts its result with QByteArray::fromHex("89504E470D0A1A0A"), and the branch for broken.png starts with the same sixteen hex digits before its text. The two belong together, because broken.png is only useful if it begins exactly as a real PNG does. If one of the literals contained a typing error, nothing in the code would reveal that they were meant to agree. A function called pngSignature states that connection directly.

The third repetition is harder to notice, because the two versions look different. vectorLogo formats the colour with QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')), while solidPng uses QByteArray::number(rgb, 16).rightJustified(6, '0') and decodes the result into the pixel. Both produce six lower-case hex digits, padded with zeros on the left. I put this into hexDigits, which returns a QByteArray. solidPng can pass that straight to fromHex, and the vector side only needs to prepend the number sign and convert it to a QString.

For the value 0x00A3A3, QByteArray::number gives a3a3 and the padding turns it into 00a3a3. Under the present lines the SVG therefore contains #00a3a3 and the PNG pixel is the three bytes 00, A3, A3. With hexDigits both sides start from the same string 00a3a3, so the SVG text and the pixel are unchanged. The existing comment about this padding is worth keeping, and it moves to hexDigits, where it now covers both formats.

I did consider building the pixel as bigEndian(rgb).mid(1), which is shorter still. For a proper 0xRRGGBB value it gives the same three bytes. For a value above 0xFFFFFF it would drop the top byte, whereas the present expression keeps all the digits. Such a value is outside what solidPng promises to accept, but this is meant to be a pure refactoring, so I prefer an expression that is the same for any input. It also would not help the SVG, which needs the digits as text.

The vector logos are where the interface itself can become simpler. vectorLogo takes a colour and a letter, and all three of its calls wrap the result in svg and compute the colour with colourOf. The letter varies only in how it is written: "Q" for quantum.SVG, "S" for slow.svg, and stem.left(1).toUpper() for an ordinary logo. The two literals are simply the upper-case first letters of those names, so the general expression covers them as well. One argument, the name, is enough to determine the whole picture.

Taking quantum.SVG as an example, the present branch calls colourOf(name) with the full name and passes the letter Q. With the new vectorLogo(name), the colour comes from the same full name, and name.left(1).toUpper() turns the leading q into Q. The resulting text is identical, and the content type is still set by svg. For slow.svg the same expression yields S, and the branch still sets delayMs to 1500 on the returned ImageFile before handing it back.

There is one difference between the callers that must survive. The two special names are hashed with their extension, while an ordinary logo is hashed by its stem, so that the PNG and the SVG of one plug-in share a colour. It would be tempting to let vectorLogo strip the extension itself, but that could change the colour of quantum.SVG and slow.svg. So vectorLogo uses the name exactly as it is given, and the comment above it says so. The decision about the stem stays in file, beside the comment that explains it.

For generated-1.svg the stem is generated-1. Today that leads to svg(vectorLogo(colourOf(stem), stem.left(1).toUpper())), which means the colour of generated-1 and the letter G. Afterwards vectorLogo(stem) computes the same two values internally. A logo benchmark reads the bytes of precisely this file, so it should get the same input as before. Since the signature of file does not change, neither that benchmark nor the emulator's own request handling needs any adjustment.

On the raster side, both one-colour pictures call solidPng with the size 64. I add rasterImage, which takes a colour and returns the finished ImageFile. It takes a colour and not a name because avatar.png has the fixed colour 0x9B51E0 and is not derived from a hash. The ordinary PNG logo passes colourOf(stem). A name-based helper to match vectorLogo would have left the avatar with its own copy of the size, which is the repetition I want to remove.

The order of definitions needs some care. vectorLogo now calls colourOf and svg, which both come after its present position, so it moves below them. hexDigits and pngSignature take its old place, after chunk. rasterImage calls solidPng, whose definition comes later still, but the header declares that function in the enclosing namespace, so the call resolves without a forward declaration. Everything new stays among the file's internal helpers, and solidPng itself keeps its signature and its QByteArray result, because the header offers it to other code.

I leave the opening tags of oversized.svg and the logo template alone. They look similar, but the template also carries a viewBox that the opening tag of oversized.svg does not have. A shared builder would either change the bytes or need parameters for such differences, and it would be harder to read than the literal text. I also keep the explicit branch for missing.svg, since it documents a name that is absent on purpose.

A test for this should pin down the output and not the helpers. It should check that broken.png still begins with the same eight bytes as the result of solidPng and has the type image/png, and that avatar.png equals solidPng(64, 0x9B51E0). For the vector files it should check that quantum.SVG contains the letter Q, and that slow.svg contains S and has a delay of 1500. A direct call of solidPng with 0x00A3A3 would cover the zero padding, because that colour loses its leading digits without it.

@@ -42,17 +42,14 @@
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
 }
 
-QByteArray vectorLogo(quint32 rgb, const QString &letter) {
-    // Padded to six digits, so 0x00A3A3 becomes #00a3a3 and not #a3a3.
-    const QString colour = QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
-    return QStringLiteral(
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
-               "viewBox=\"0 0 64 64\"><rect width=\"64\" height=\"64\" rx=\"14\" fill=\"%1\"/>"
-               "<circle cx=\"32\" cy=\"32\" r=\"16\" fill=\"white\"/>"
-               "<text x=\"32\" y=\"39\" font-size=\"20\" text-anchor=\"middle\" fill=\"%1\">%2</text>"
-               "</svg>")
-        .arg(colour, letter)
-        .toUtf8();
+// The eight bytes that every PNG starts with, and that the broken one borrows to look like a PNG.
+QByteArray pngSignature() {
+    return QByteArray::fromHex("89504E470D0A1A0A");
+}
+
+// The colour 0xRRGGBB as hex digits, padded to six, so 0x00A3A3 becomes 00a3a3 and not a3a3.
+QByteArray hexDigits(quint32 rgb) {
+    return QByteArray::number(rgb, 16).rightJustified(6, '0');
 }
 
 // A colour of its own for each name, so that a picture tells which logo it shows.
@@ -61,8 +58,32 @@
     return palette[qHash(name) % std::size(palette)];
 }
 
+ImageFile png(QByteArray bytes) {
+    return {std::move(bytes), QByteArrayLiteral("image/png"), {}, 0};
+}
+
 ImageFile svg(QByteArray bytes) {
     return {std::move(bytes), QByteArrayLiteral("image/svg+xml"), {}, 0};
+}
+
+// A PNG of one colour, with the same width and height as the vector logos.
+ImageFile rasterImage(quint32 rgb) {
+    return png(solidPng(64, rgb));
+}
+
+// Colour and letter both follow from the name, which is used as given: a caller that wants the
+// extension left out of the colour passes the name without it.
+ImageFile vectorLogo(const QString &name) {
+    const QString colour = QStringLiteral("#") + QString::fromLatin1(hexDigits(colourOf(name)));
+    const QString letter = name.left(1).toUpper();
+    return svg(QStringLiteral(
+                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
+                   "viewBox=\"0 0 64 64\"><rect width=\"64\" height=\"64\" rx=\"14\" fill=\"%1\"/>"
+                   "<circle cx=\"32\" cy=\"32\" r=\"16\" fill=\"white\"/>"
+                   "<text x=\"32\" y=\"39\" font-size=\"20\" text-anchor=\"middle\" fill=\"%1\">%2</text>"
+                   "</svg>")
+                   .arg(colour, letter)
+                   .toUtf8());
 }
 
 } // namespace
@@ -75,25 +96,21 @@
     QByteArray header = bigEndian(quint32(size)) + bigEndian(quint32(size));
     header += QByteArray::fromHex("0802000000"); // 8 bits, RGB, no interlace
     QByteArray rows;
-    const QByteArray pixel = QByteArray::fromHex(QByteArray::number(rgb, 16).rightJustified(6, '0'));
+    const QByteArray pixel = QByteArray::fromHex(hexDigits(rgb));
     // Each row starts with a filter byte, 0 for unfiltered. At size 64 that makes 64 * (1 + 64 *
     // 3) = 12352 bytes before compression.
     for (int y = 0; y < size; ++y)
         rows += '\0' + pixel.repeated(size);
     // qCompress writes a zlib stream behind a 4-byte length of its own.
     const QByteArray deflated = qCompress(rows).mid(4);
-    return QByteArray::fromHex("89504E470D0A1A0A") + chunk("IHDR", header) + chunk("IDAT", deflated) +
-           chunk("IEND", {});
+    return pngSignature() + chunk("IHDR", header) + chunk("IDAT", deflated) + chunk("IEND", {});
 }
 
 std::optional<ImageFile> file(const QString &name) {
     if (name == u"broken.png")
-        return ImageFile{QByteArray::fromHex("89504E470D0A1A0A") + "not the rest of a picture",
-                         QByteArrayLiteral("image/png"),
-                         {},
-                         0};
+        return png(pngSignature() + "not the rest of a picture");
     if (name == u"quantum.SVG")
-        return svg(vectorLogo(colourOf(name), QStringLiteral("Q")));
+        return vectorLogo(name);
     if (name == u"oversized.svg") {
         QByteArray bytes = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">";
         const QByteArray dot = "<circle cx=\"32\" cy=\"32\" r=\"1\" fill=\"#333333\"/>\n";
@@ -108,12 +125,12 @@
                    "width=\"64\" height=\"64\"><image xlink:href=\"file:///etc/hostname\" width=\"64\" "
                    "height=\"64\"/></svg>");
     if (name == u"slow.svg") {
-        ImageFile slow = svg(vectorLogo(colourOf(name), QStringLiteral("S")));
+        ImageFile slow = vectorLogo(name);
         slow.delayMs = 1500;
         return slow;
     }
     if (name == u"avatar.png")
-        return ImageFile{solidPng(64, 0x9B51E0), QByteArrayLiteral("image/png"), {}, 0};
+        return rasterImage(0x9B51E0);
     if (name == u"missing.svg")
         return std::nullopt;
     // The anchors make the whole name count: "generated-12.svg" matches, "generated-.svg" and
@@ -127,8 +144,8 @@
     // plug-in match.
     const QString stem = match.captured(1);
     if (match.captured(2) == u"png")
-        return ImageFile{solidPng(64, colourOf(stem)), QByteArrayLiteral("image/png"), {}, 0};
-    return svg(vectorLogo(colourOf(stem), stem.left(1).toUpper()));
+        return rasterImage(colourOf(stem));
+    return vectorLogo(stem);
 }
 
 } // namespace Emulator::LogoImages
